The socket tests check less of a live connection than their names promise. AMessageGoesThereAndBack only sends from the client to the accepted end, the send time limit is never set, no test lets a time limit run out, and nothing shows what a reader gets once the other end has closed. Three tests also use the client without checking that it connected, so a failed setup is undefined behaviour instead of a failed test. Cover these behaviours, and make a setup failure show up as a test failure. Existing checks must stay as strict as they are.

AMessageGoesThereAndBack has a name that its body does not keep. The client writes "ping", the accepted end reads 4 bytes and compares them, and then the test turns to the peer's ids. No bytes travel from the accepted descriptor back to the client. A fault that affected only writes on accepted sockets, or only reads on connected ones, would pass this test.

The second weakness is in the setup. The descriptor test and the broken pipe test each bind, listen and call connectToUnixSocket, and then use client-> straight away. The signal test also stores the result without checking it. That function returns an empty optional when nobody listens or the system has no socket to give. Dereferencing an empty optional is undefined behaviour, so a broken connect could crash the test program or pass a garbage descriptor to fcntl, when it should report a failed assertion.

The third gap is in the time limits. TimeLimitsAreSetInDarwinsTerms stores a receive limit of 2 seconds and 250,000 microseconds and expects send.tv_sec to remain 0. That shows the receive option does not spill over into the send option. It does not show that DARWIN_SO_SNDTIMEO works, although SocketCalls documents it as one of the two supported options. Reading an option back also says nothing about whether a blocked call really ends.

For the setup I want one fixture helper that returns both ends of a connection. It binds, listens, connects with a given limit and accepts. Each of these steps gets its own EXPECT, so a failure still says which step went wrong, as the separate assertions do today. The helper returns an optional pair of OwnedSocket values, and the caller asserts on it before using either end. If bind or listen fails, the connect fails as well, so accept is never reached to wait for a client that is not there.

I considered doing this in SetUp with client and accepted members. That does not suit this fixture, because other tests need the server unbound: one binds a path of 103 bytes, and another expects a connect to fail before any bind. A void helper with ASSERT macros would be possible too, but every caller would then have to check for fatal failures separately. An optional return value matches how connectToUnixSocket already reports absence.

The round trip test keeps its own setup, because it passes a DarwinSocketAddress to accept and checks sun_family, while the helper passes null pointers. It only gains the answer. The accepted end writes "pong!", and the client must read 5 bytes that equal it. Today the buffer holds "ping" and the test goes on to the ids. A reply of a different length means that the count from the first read cannot be mistaken for the count of the second, and I compare exactly 5 characters so that the result does not depend on a terminating zero.

The signal test also keeps its own setup. Its other thread accepts the client itself, and changing that would alter the timing of a test about interruptions for no benefit. Asserting on client right after the connect is enough. At that point the second thread does not exist yet, so an early return is safe and leaves no joinable std::thread behind.

For the end of a stream, the client writes "last" and then closes. The accepted end should first read 4 bytes and then get 0. The order matters, because data that is already queued must survive the close, and the end must be distinguishable from the -1 of a failure. To close the client early I call release() and pass the number to calls.close, so that the OwnedSocket destructor does not close the same number again. The broken pipe test closes its accepted end in the same way, which keeps its situation the same: the client writes to a connection whose other end is gone and expects -1 with EPIPE.

In the option test I set a send limit of 1 second and 500,000 microseconds after the existing checks, and then read both options again. The send value should be 1 second and about 500,000 microseconds, while the receive value should still have 2 seconds. Two different values make a swap of the options visible. I use the same tolerance of 10,000 microseconds as the existing receive check, since the kernel may round both values to its own clock tick.

For an expired read, the client connects with a limit of 200,000 microseconds and reads while the accepted end stays silent. The read must return -1. I also measure the duration with steady_clock and require at least 100 milliseconds, because a socket that failed immediately would also give -1. The lower bound is deliberately half the limit, so coarse kernel ticks cannot make the test unreliable. I set no upper bound, since a busy machine may wake the thread late.

After that timeout the accepted end writes "late", and the client must read those 4 bytes. This pins down that an expired wait ends only the one call and leaves the connection usable. I don't check errno for the timeout: the contract in SocketCalls promises -1 on failure and names no error for this case, so a check for a particular value would assert more than the contract promises.

An expired write needs a full buffer first. The test writes pieces of 65,536 bytes that nobody reads until a write returns something below 0. A write that is cut short after part of its piece has gone may return a positive count, so the loop must accept such counts and try again. The following write then finds no room and has to return -1. I don't assert how many bytes fit, because that depends on the system's buffer settings.

The loop stops after 1,000 rounds, which is 65,536,000 bytes. That is far more than a default socket buffer holds, so a seam that wrongly claims success cannot keep the test running forever. A send limit that was never applied would still block the write, and the same is true of the read test. Guarding against that would need a watchdog thread, which I think is too much machinery here, since a hanging test is still noticed.

The remaining changes are small. The helper's return type calls for the optional header to be included directly, and the comment at the top of the file has to change, because it says that the helpers return -2 for a refused path, which is not how the new one reports failure. I rely only on what the headers promise: counts on success, -1 on failure, and waits bounded by the timeout passed to connectToUnixSocket. The system implementation behind them probably forwards to the plain Linux calls, but the tests do not depend on how it does so.

@@ -1,9 +1,10 @@
 /*
  * Checks the socket and work-queue seam against the real system: SocketCalls takes Darwin-style
  * constants, addresses and time values and acts on Linux sockets. The fixture binds one server
- * socket in a temporary folder. Its helpers bind or connect, and return -2 when socketAddressOf
- * refuses the path. The tests cover a round trip, descriptor flags, broken pipes, timeouts, the
- * socket file's mode, address checks and signals during a read, then the work-queue calls.
+ * socket in a temporary folder. Two helpers bind or connect, and return -2 when socketAddressOf
+ * refuses the path; a third gives both ends of a connection. The tests cover a round trip,
+ * descriptor flags, broken pipes, the end of a stream, timeouts, the socket file's mode, address
+ * checks and signals during a read, then the work-queue calls.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -53,6 +55,26 @@
     const OwnedSocket client(calls, calls.socket(DARWIN_AF_UNIX, DARWIN_SOCK_STREAM, 0));
     const auto address = socketAddressOf(place);
     return address ? calls.connect(client.number(), &*address, sizeof *address) : -2;
+  }
+
+  struct Connection {
+    OwnedSocket client;
+    OwnedSocket accepted;
+  };
+
+  /// Listens at `path` and gives both ends of a connection to it; each wait of the client lasts
+  /// `limit` at most. Absent, with the failed step reported, when there is no connection.
+  std::optional<Connection> connected(DarwinTimeValue limit = {.tv_sec = 5, .tv_usec = 0}) const {
+    EXPECT_EQ(bindAt(path), 0);
+    EXPECT_EQ(calls.listen(server.number(), 8), 0);
+    auto client = connectToUnixSocket(calls, path, limit);
+    EXPECT_TRUE(client);
+    // Without a client, accept would wait for ever.
+    if (!client) return std::nullopt;
+    OwnedSocket accepted(calls, calls.accept(server.number(), nullptr, nullptr));
+    EXPECT_TRUE(accepted);
+    if (!accepted) return std::nullopt;
+    return Connection{std::move(*client), std::move(accepted)};
   }
 };
 
@@ -70,6 +92,10 @@
   std::array<char, 16> buffer{};
   EXPECT_EQ(calls.read(accepted.number(), buffer.data(), buffer.size()), 4);
   EXPECT_EQ(std::string(buffer.data()), "ping");
+  // The answer has another length, so that neither count can pass for the other.
+  EXPECT_EQ(calls.write(accepted.number(), "pong!", 5), 5);
+  EXPECT_EQ(calls.read(client->number(), buffer.data(), buffer.size()), 5);
+  EXPECT_EQ(std::string(buffer.data(), 5), "pong!");
 
   std::uint32_t user = 99;
   std::uint32_t group = 99;
@@ -80,27 +106,36 @@
 }
 
 TEST_F(SocketCallsTest, DescriptorsAreNotInheritedByProgramsThatAreStarted) {
-  ASSERT_EQ(bindAt(path), 0);
-  ASSERT_EQ(calls.listen(server.number(), 8), 0);
-  const auto client = connectToUnixSocket(calls, path, {.tv_sec = 5, .tv_usec = 0});
-  DarwinSocketAddress address{};
-  std::uint32_t length = sizeof address;
-  const OwnedSocket accepted(calls, calls.accept(server.number(), &address, &length));
-  for (const int descriptor : {server.number(), client->number(), accepted.number()}) {
+  const auto connection = connected();
+  ASSERT_TRUE(connection);
+  for (const int descriptor :
+       {server.number(), connection->client.number(), connection->accepted.number()}) {
     // Each of the three descriptors has FD_CLOEXEC set.
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
   }
 }
 
 TEST_F(SocketCallsTest, WritingWithoutAReaderFailsAndSendsNoSignal) {
-  ASSERT_EQ(bindAt(path), 0);
-  ASSERT_EQ(calls.listen(server.number(), 8), 0);
-  const auto client = connectToUnixSocket(calls, path, {.tv_sec = 5, .tv_usec = 0});
+  auto connection = connected();
+  ASSERT_TRUE(connection);
   // Closing the accepted end leaves the client writing without a reader.
-  calls.close(calls.accept(server.number(), nullptr, nullptr));
+  calls.close(connection->accepted.release());
   // The default for a broken pipe is the end of this program.
-  EXPECT_EQ(calls.write(client->number(), "ping", 4), -1);
+  EXPECT_EQ(calls.write(connection->client.number(), "ping", 4), -1);
   EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_F(SocketCallsTest, WhatWasWrittenBeforeTheOtherEndClosedIsStillRead) {
+  auto connection = connected();
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(calls.write(connection->client.number(), "last", 4), 4);
+  EXPECT_EQ(calls.close(connection->client.release()), 0);
+  std::array<char, 16> buffer{};
+  const int reader = connection->accepted.number();
+  EXPECT_EQ(calls.read(reader, buffer.data(), buffer.size()), 4);
+  EXPECT_EQ(std::string(buffer.data(), 4), "last");
+  // The end of the stream is a count of 0, which keeps it apart from a failure's -1.
+  EXPECT_EQ(calls.read(reader, buffer.data(), buffer.size()), 0);
 }
 
 TEST_F(SocketCallsTest, TimeLimitsAreSetInDarwinsTerms) {
@@ -118,6 +153,15 @@
   EXPECT_EQ(receive.tv_sec, 2);
   EXPECT_NEAR(static_cast<double>(receive.tv_usec), 250'000, 10'000);
   EXPECT_EQ(send.tv_sec, 0) << "the other one stays";
+  const DarwinTimeValue sendLimit{.tv_sec = 1, .tv_usec = 500'000};
+  EXPECT_EQ(calls.setsockopt(server.number(), DARWIN_SOL_SOCKET, DARWIN_SO_SNDTIMEO, &sendLimit,
+                             sizeof sendLimit),
+            0);
+  ::getsockopt(server.number(), SOL_SOCKET, SO_RCVTIMEO, &receive, &length);
+  ::getsockopt(server.number(), SOL_SOCKET, SO_SNDTIMEO, &send, &length);
+  EXPECT_EQ(send.tv_sec, 1);
+  EXPECT_NEAR(static_cast<double>(send.tv_usec), 500'000, 10'000);
+  EXPECT_EQ(receive.tv_sec, 2) << "the receive limit stays";
   // An unknown option, a level other than DARWIN_SOL_SOCKET and a 4-byte value are all refused.
   EXPECT_EQ(calls.setsockopt(server.number(), DARWIN_SOL_SOCKET, 4, &limit, sizeof limit), -1);
   EXPECT_EQ(calls.setsockopt(server.number(), 1, DARWIN_SO_RCVTIMEO, &limit, sizeof limit), -1);
@@ -174,10 +218,36 @@
   EXPECT_EQ(connectTo(path), -1) << "bound is not listening";
 }
 
+TEST_F(SocketCallsTest, AReadEndsWhenItsTimeIsUpAndTheConnectionStays) {
+  const auto connection = connected({.tv_sec = 0, .tv_usec = 200'000});
+  ASSERT_TRUE(connection);
+  std::array<char, 16> buffer{};
+  const int reader = connection->client.number();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(calls.read(reader, buffer.data(), buffer.size()), -1);
+  // Half the limit leaves room for coarse kernel ticks, and still rules out a failure at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(calls.write(connection->accepted.number(), "late", 4), 4);
+  EXPECT_EQ(calls.read(reader, buffer.data(), buffer.size()), 4);
+}
+
+TEST_F(SocketCallsTest, AWriteThatNobodyReadsEndsWhenItsTimeIsUp) {
+  const auto connection = connected({.tv_sec = 0, .tv_usec = 200'000});
+  ASSERT_TRUE(connection);
+  const std::string piece(65'536, 'x');
+  std::int64_t written = 0;
+  // A write that runs out of time halfway may give a smaller count; the one after it has no room.
+  for (int round = 0; round < 1000 && written >= 0; ++round) {
+    written = calls.write(connection->client.number(), piece.data(), piece.size());
+  }
+  EXPECT_EQ(written, -1);
+}
+
 TEST_F(SocketCallsTest, ASignalInBetweenDoesNotEndAWait) {
   ASSERT_EQ(bindAt(path), 0);
   ASSERT_EQ(calls.listen(server.number(), 8), 0);
   const auto client = connectToUnixSocket(calls, path, {.tv_sec = 30, .tv_usec = 0});
+  ASSERT_TRUE(client);
   struct sigaction action {};
   struct sigaction before {};
   // A do-nothing handler with no SA_RESTART flag, so a plain read would be interrupted with EINTR.
